The grid loses the user's column arrangement. Widen a column, switch the grid to another data source and back, and the column has its declared width again, the grid is scrolled back to the left and the current cell is in the first visible column. Reopening the dataset also loses the current column, and a record change made by the dataset can scroll a wide grid sideways.

Each model should come back with the widths, horizontal position and current column the user left. Resets should keep the current column, and record changes from the dataset should scroll vertically only. A model shown for the first time starts at its declared widths and the left edge.

The grid can be switched between several data sources through show(), and today every switch rebuilds the column state from scratch. The loop over model->columns() calls setColumnWidth() with column.width whenever that is positive, so the declaration always wins. Nothing reads the widths out of the view before setModel() replaces the model, so whatever the user dragged is gone.

The current column has the same problem for a different reason. showCurrentRecord() keeps currentIndex().column() only while that index is valid, and otherwise starts at column 0. After a switch the view has a fresh selection model without a current index. After a model reset Qt has already reset the selection model by the time our modelReset handler runs. So the comment saying that the column is kept holds for plain record moves, but not for a reopened dataset.

The third loss is the horizontal position. showCurrentRecord() ends in scrollTo(index), and scrollTo() brings the cell into view in both directions. If the user has scrolled right to read the far columns while the current cell is still in column 0, a step of the dataset to its next record pulls the grid back to the left. Selection covers the whole row, so the user sees the current record without that sideways movement.

Two examples give the values. A column declared with width 80 and dragged to 200 comes back as 80 after switching away and back, and it should come back as 200. In a grid too wide for its window, with the horizontal scroll bar at 4 and the current cell in column 0, moving the dataset from record 5 to record 6 sets the scroll bar to 0 today. With the new code row 5 of the grid becomes current and the scroll bar ends at 4 again.

The state has to live somewhere between two calls of show(). A table in the grid keyed by model address is the obvious candidate, but models passed to show() are not owned by the grid, so one can be deleted and a later one can get the same address and inherit foreign widths. I keep the state in dynamic properties of the model instead. It then disappears with the model, and DataGrid needs no new member. The price is that two grids showing one model would share the remembered values, and the grid left last would decide the widths. I accept that, because the declared use is several sources on one grid.

Saving happens at the top of show(), before the view changes models. It must not dereference m_model blindly: if an outside model has been deleted, m_model still holds its old address, while the view itself has dropped the model. Comparing QTableView::model() with m_model tells the two cases apart, so saveColumns() runs only on a model that the view still holds. Switching to a null model saves as well, since the save comes before the early return for that case.

A hidden column needs care, because columnWidth() reports 0 for it. Restoring that 0 literally would be wrong, so I treat any saved width that is not positive as absent and fall back to column.width. A model that has never been shown has no saved list at all, and QList::value() then yields an empty QVariant that converts to 0, so it takes the same path. Visibility itself still follows column.visible, as it does now.

Columns with neither a saved nor a positive declared width currently get no setColumnWidth() call and rely on the header having its default size. When two models have the same number of columns, the header probably has no reason to rebuild its sections, and a width dragged for one model could stay for the other. Setting horizontalHeader()->defaultSectionSize() explicitly removes that dependence, and the result for a first show is the same 64.

The scroll position can only be restored once the scroll bar knows the new columns. Right after setModel() its range may still belong to the previous model, and QScrollBar::setValue() clamps to the range, so a saved 4 could become 1. Calling updateGeometries() first brings the range up to date. A model without a saved position reads 0, which is the left edge. That matters now, because showCurrentRecord() no longer scrolls sideways and would otherwise leave the new model at the old one's position.

For the current column I record every valid current index as it changes, instead of saving it on departure. A reset never passes through show(), so a value saved only on leaving would miss the reopened dataset. An invalid index is ignored, so a dataset that is filtered down to nothing and then filled again also returns to the same column. The connection needs no handle of its own, because it ends with the selection model that show() deletes.

Starting from a remembered column exposes a weakness in the search past hidden columns. It only moves right and stops at the last column even if that one is hidden. Starting at 0 this matters only when every column is hidden, but a remembered last column may well be hidden by the time the model returns. QTableView::scrollTo() ignores a hidden index, so the current record could stay out of view. I therefore search left when the search to the right finds nothing visible. With three columns, the last one hidden and remembered, the index lands on column 1.

A test should show two models on one visible grid, widen a column, scroll right, pick a cell, switch away and back, and compare width, scroll bar value and current column. It should do the same with a column that was hidden on leaving and expect the declared width. A second test should reopen the dataset and check the column, then call next() with the grid scrolled right and check that the row follows while the horizontal value stays. A model shown for the first time after a scrolled one must start at 0.

@@ -3,12 +3,15 @@
  * and the dataset's current record in step both ways. show() wires selection changes to setRecNo,
  * and the dataset's currentChanged and model resets to showCurrentRecord. m_syncing stops each
  * side from echoing the other's change. Grid rows count from 0 and records from 1.
+ * The column widths, the horizontal scroll position and the current column are remembered for each
+ * model, so switching between models or reopening a dataset leaves the columns as the user had them.
  */
 #include "db/data_grid.h"
 
 #include "db/dataset.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -28,6 +31,24 @@
             option->palette.setBrush(QPalette::HighlightedText, foreground.value<QBrush>());
     }
 };
+
+// The user's arrangement of the columns is kept in properties of the model, not in the grid: it
+// comes back when the model is shown again and goes when the model is deleted.
+const char widthsProperty[] = "dataGridWidths";
+const char scrollProperty[] = "dataGridScroll";
+const char columnProperty[] = "dataGridColumn";
+
+// Remembers the column widths and the horizontal scroll position of a model about to be left. The
+// current column is not saved here: it is recorded whenever it changes.
+void saveColumns(const QTableView &view, QAbstractItemModel &model)
+{
+    QVariantList widths;
+    // A hidden column reports the width 0.
+    for (int i = 0; i < model.columnCount(); ++i)
+        widths.append(view.columnWidth(i));
+    model.setProperty(widthsProperty, widths);
+    model.setProperty(scrollProperty, view.horizontalScrollBar()->value());
+}
 
 } // namespace
 
@@ -63,6 +84,10 @@
 {
     if (model == m_model)
         return;
+    // A model made elsewhere may have been deleted meanwhile: the view has dropped it then, while
+    // m_model still holds the old address.
+    if (m_model && QTableView::model() == m_model)
+        saveColumns(*this, *m_model);
     disconnect(m_currentConnection);
     disconnect(m_resetConnection);
     disconnect(m_selectionConnection);
@@ -74,13 +99,22 @@
     delete oldSelection;
     if (!model)
         return;
+    const QVariantList savedWidths = model->property(widthsProperty).toList();
     for (int i = 0; i < model->columns().size(); ++i) {
         const GridColumn &column = model->columns().at(i);
-        // A width of 0 or less keeps the default of 64.
-        if (column.width > 0)
-            setColumnWidth(i, column.width);
+        // The user's width comes before the declared one. It is 0 for a column that was hidden
+        // when the model was left, and for a model not shown before.
+        const int savedWidth = savedWidths.value(i).toInt();
+        const int width = savedWidth > 0 ? savedWidth : column.width;
+        // A width of 0 or less means the default of 64. It is set explicitly, so that no width
+        // dragged for the previous model remains.
+        setColumnWidth(i, width > 0 ? width : horizontalHeader()->defaultSectionSize());
         setColumnHidden(i, !column.visible);
     }
+    // The scroll bar's range may still be the previous model's and would cut the position off, so
+    // it is brought up to date first. A model not shown before starts at the left edge.
+    updateGeometries();
+    horizontalScrollBar()->setValue(model->property(scrollProperty).toInt());
     Dataset *dataset = &model->dataset();
     m_selectionConnection = connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                                     [this, dataset](const QModelIndex &current) {
@@ -91,6 +125,13 @@
                                         dataset->setRecNo(current.row() + 1);
                                         m_syncing = false;
                                     });
+    // A reset clears the current index, so the column is recorded while there is one. This
+    // connection ends with the selection model, which the next show() deletes.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [model](const QModelIndex &current) {
+                if (current.isValid())
+                    model->setProperty(columnProperty, current.column());
+            });
     m_currentConnection =
         connect(dataset, &Dataset::currentChanged, this, [this] { showCurrentRecord(); });
     m_resetConnection =
@@ -109,16 +150,24 @@
     if (row < 0) {
         selectionModel()->clearCurrentIndex();
     } else {
-        // The current column is kept, or column 0 when there is none, then moved right past hidden
-        // columns: with column 0 hidden and column 1 visible the index lands on column 1. It never
-        // moves past the last column.
-        int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        // The current column is kept. After a reset or a change of model there is none, and the
+        // column last current in this model is taken, or column 0 at first.
+        int column = currentIndex().isValid() ? currentIndex().column()
+                                              : m_model->property(columnProperty).toInt();
+        // A hidden column gives way to the next visible one on its right, else on its left: the
+        // view does not scroll to a hidden cell.
         while (column < m_model->columnCount() - 1 && isColumnHidden(column))
             ++column;
+        while (column > 0 && isColumnHidden(column))
+            --column;
+        // The selection spans the whole row, so only the row has to come into view; the user's
+        // horizontal position is put back after the scrolling.
+        const int scroll = horizontalScrollBar()->value();
         const QModelIndex index = m_model->index(row, column);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                      QItemSelectionModel::Rows);
         scrollTo(index);
+        horizontalScrollBar()->setValue(scroll);
     }
     m_syncing = false;
 }
